The officer name entry can lose track of its dictionary. If the standard controller is opened or set up again while the dictionary is up, the list and its information window stay on screen although the input goes to the keyboard. In both cases the dictionary should be gone at once, as it already is when the controller is closed.

The handover between keyboard and dictionary is also spelled out separately in several methods, and the list's events are bare numbers. Please give the handover one readable description. What decide, cancel and the other list events do for the player must stay the same.

The standard controller has two parts that take turns: the keyboard, and the dictionary list with its information window. `dictionaryOpen` records which part is up. The flag, the shown state of the two dictionary windows and the input child have to agree, but each method currently maintains that agreement on its own, and two of them do it incompletely.

The clearest gap is in `Open`. Its closing branch checks `dictionaryOpen`, deactivates both dictionary windows with `kTransitionCloseAtOnce` and clears the flag. Its opening branch does none of this. It fills the keyboard with the default name, opens it, makes it the input child and sets the guide, help and framing, whatever `dictionaryOpen` says.

Take `Open(1, 0, 0)` while `dictionaryOpen` is 1. Under the present lines the keyboard opens and receives the input, while `dictionaryList` and `infoWin` are still active and the flag is still 1. The player sees a list that no longer gets the input. The dictionary key probably does not help either, because `OnInput` should ignore it while the flag is set; that method still has to be checked.

With the new lines, the same call first deactivates both windows at once and sets the flag to 0, and only then opens the keyboard. For `Open(0, 0, 0)` in the same state the result is what it is today: list down, information window down, flag 0, keyboard closed, in that order. If the flag is already 0, the dictionary step does nothing in either direction.

`SetUp` has a related gap. It assigns 0 to `dictionaryOpen` without deactivating anything, and the comment just below says that `SetUp` may run again. If it does so while the dictionary is up, the flag says closed but the windows are still active, and a later `Open(0, 0, 0)` skips them because it trusts the flag. That is worse than a stale flag, since the controller no longer knows that there is something to take down. Replacing the assignment with the shared close step cures this, and on a first `SetUp` the flag should already be 0, so nothing is deactivated before the windows have been set up.

I want closing the dictionary to exist once, so `CloseNameDictionary` takes the transition as a parameter. Opening, closing and setting up again pass `kTransitionCloseAtOnce`, because the page itself is changing. Decide and cancel pass `kTransitionFadeOut`, because there the player watches the keyboard come back. The function returns early when the flag is 0, so a list that is still fading out after a decide is not closed a second time.

The second shared step is entering a part: give it the input, set the framing, and set the help text. Three places do this today with the same calls in slightly different orders. `EnterNamePart` takes the part as a `CUIWindow*`, which is the type that `SetInputChild` accepts, so both the keyboard controller and the list window can be passed. The help id is the other parameter, since `kNameHelp` and `kDictionaryHelp` are what distinguishes the two parts on screen.

These could have been private methods, but that would mean changing the class declaration for something that no caller needs to know about. The members involved are public, so functions in the file's unnamed namespace that take the controller by reference are enough. Another option was to copy the closing block into the opening branch of `Open` and into `SetUp`. That would fix the symptom, but it would add two more copies of the sequence whose omission caused the problem.

`OnDictionaryEvent` is the hardest part to read today. Decide is `case 1`, cancel is `case 2`, decide reaches the cancel code through `[[fallthrough]]`, and the ignored events are the numbers 3, 4, 9, 10, 11 and 12. A reader has to look up the pad dispatcher's numbering to follow it. I name the codes after the dispatcher's handlers and write decide as two explicit steps, filling the keyboard and then returning to it, so the fallthrough is no longer needed.

As an example, suppose the list reports event 1 with entry 5 under the cursor. At present `infoWin.shownEntry` becomes 5, the entry's plain name goes onto the keyboard, both dictionary windows fade out, the keyboard opens and the flag drops to 0. The new lines give the same outcome. If `SelectDictEntry` answers null, the name is still empty and the keyboard is still cleared; I keep that because this work is about the handover and not about which text a failed selection should leave. Event 2 fades the dictionary out without calling `ShowOnKeyboard`, and event 9 still returns without changing `shownEntry`.

Some call orders do shift. In `Open` the guide is now set before the input child, and the framing before the help text. In `OpenDictionary` the help text is set before the decide sound plays. After a decide or cancel the flag is cleared before the keyboard opens instead of after it. These calls concern different services and appear independent of one another, so I do not expect a visible difference. A test that records one common sequence across all of them would notice, though, and that is worth checking.

The order that does matter is kept. The default name goes onto the keyboard before the keyboard opens, as now. In the decide path the entry's name reaches the keyboard before the dictionary windows are deactivated and the keyboard opens. The selection also still precedes `GetDictEntryNamePlain`, which reads the current entry and would otherwise return the name of an earlier one.

The callers need no change. The officer file screen drives this same controller through its `rename` member and puts its own text on it with `ShowOnKeyboard`, so it benefits from the fix as much as the name page does. No signature or public member changes, and whoever opens the controller with the dictionary down gets the same keyboard, guide and help as before.

A test should open the dictionary, call `Open(1, 0, 0)`, and expect `dictionaryOpen` to be 0, neither dictionary window to be shown, and the input child to be the keyboard. A second test should do the same with a repeated `SetUp`. It is also worth pinning that event 2 leaves the typed text alone and that events 3, 4, 9, 10, 11 and 12 leave both `shownEntry` and the flag as they were, because those are the cases that a rewritten switch could most easily get wrong.

@@ -54,6 +54,15 @@
 constexpr size_t kDictNameBytes = 32;
 constexpr size_t kDictTextBytes = 1024;
 constexpr float kInfoGlyph = 22.0f;
+// The dictionary list's events that the controller tells apart, by the pad dispatcher's numbers.
+constexpr int32_t kNameEventDecide = 1;
+constexpr int32_t kNameEventCancel = 2;
+constexpr int32_t kNameEventPadBit20 = 3;
+constexpr int32_t kNameEventPadBit23 = 4;
+constexpr int32_t kNameEventPadBit1 = 9;
+constexpr int32_t kNameEventPadBit2 = 10;
+constexpr int32_t kNameEventPadBit3 = 11;
+constexpr int32_t kNameEventPadBit0 = 12;
 
 void SetNameHelp(int32_t id) { GetUiServices().setCurrentMessageOwner(id, false); }
 
@@ -61,6 +70,45 @@
 void SetNameFraming() { SetViewerCamera(GetModelViewerContext(), kNameFraming, 0); }
 
 EditOfficerRecord* NamePageRecord() { return GetEditTableOfficer(GetSelectedEditOfficer()); }
+
+// The standard controller has two parts that take turns, the keyboard and the dictionary. The
+// functions below are the steps of the handover between them.
+
+// Gives `part` the input and sets the framing and the help text that go with it.
+void EnterNamePart(CEditBushouNameStandardCtrl& ctrl, CUIWindow* part, int32_t help) {
+  ctrl.SetInputChild(part);
+  SetNameFraming();
+  SetNameHelp(help);
+}
+
+// Takes the list and its information window down together and clears the flag, so that the three
+// always agree. Nothing happens while the dictionary is closed; a fade-out that is already
+// running is left to finish.
+void CloseNameDictionary(CEditBushouNameStandardCtrl& ctrl, int32_t transition) {
+  if (ctrl.dictionaryOpen == 0) return;
+  ctrl.dictionaryList.Deactivate(transition);
+  ctrl.infoWin.Deactivate(transition);
+  ctrl.dictionaryOpen = 0;
+}
+
+// From the dictionary back to the keyboard, which shows whatever text it holds.
+void ReturnToNameKeyboard(CEditBushouNameStandardCtrl& ctrl) {
+  CloseNameDictionary(ctrl, kTransitionFadeOut);
+  ctrl.keyboard.Open(1, 0, 0);
+  EnterNamePart(ctrl, &ctrl.keyboard, kNameHelp);
+}
+
+// Puts the name of dictionary entry `item` on the keyboard.
+void ShowEntryOnKeyboard(CEditBushouNameStandardCtrl& ctrl, int32_t item) {
+  ctrl.infoWin.shownEntry = item;
+  char name[kEditNameTextBytes] = {};
+  // The name getter takes no argument and reads the entry selected here, so the selection must
+  // come first. If it fails, name stays empty and the keyboard is cleared.
+  if (SelectDictEntry(DICT_SECTION_CHARA, item) != nullptr) {
+    (void)CopyNameTextWhole(GetDictEntryNamePlain(), name, sizeof name);
+  }
+  ctrl.ShowOnKeyboard(name);
+}
 
 }  // namespace
 
@@ -175,7 +223,8 @@
 // ================================================== the standard controller
 
 void CEditBushouNameStandardCtrl::SetUp() {
-  dictionaryOpen = 0;
+  // When SetUp runs again, the dictionary may still be up from before.
+  CloseNameDictionary(*this, kTransitionCloseAtOnce);
   keyboard.OpenKeyboard(kEditNameKeyboardKind);
   infoWin.SetUp();
   dictionaryList.SetUp();
@@ -209,14 +258,10 @@
 }
 
 void CEditBushouNameStandardCtrl::Open(int32_t open, int32_t, int32_t) {
+  // The owner may close the page, or open it afresh, while the dictionary is up. The keyboard does
+  // not touch the dictionary's two windows, so they are taken down here in both cases.
+  CloseNameDictionary(*this, kTransitionCloseAtOnce);
   if (open == 0) {
-    // The owner may close the page while the dictionary is up. Closing the keyboard does not touch
-    // these two windows, so they are taken down here.
-    if (dictionaryOpen != 0) {
-      dictionaryList.Deactivate(kTransitionCloseAtOnce);
-      infoWin.Deactivate(kTransitionCloseAtOnce);
-      dictionaryOpen = 0;
-    }
     keyboard.Open(0, 0, 0);
     return;
   }
@@ -224,10 +269,8 @@
   // name right after this call returns.
   ShowOnKeyboard(GetEditDataText(kEditDefaultNameRow));
   keyboard.Open(1, 0, 0);
-  SetInputChild(&keyboard);
   SetScreenGuide(kNameGuide, 0, -1);
-  SetNameHelp(kNameHelp);
-  SetNameFraming();
+  EnterNamePart(*this, &keyboard, kNameHelp);
 }
 
 bool CEditBushouNameStandardCtrl::OnInput() {
@@ -250,11 +293,9 @@
   // The current item is read after the rebuild, so the information window starts on an entry of
   // the new list.
   infoWin.shownEntry = static_cast<int32_t>(dictionaryList.GetCurrentItem());
-  SetInputChild(&dictionaryList);
-  // The model stays hidden behind the dictionary's information panel.
-  SetNameFraming();
+  // The framing stays that of the keyboard: the information panel hides the model meanwhile.
+  EnterNamePart(*this, &dictionaryList, kDictionaryHelp);
   PlayUiSe(kUiSeDecide);
-  SetNameHelp(kDictionaryHelp);
 }
 
 void CEditBushouNameStandardCtrl::OnDictionaryEvent(int32_t event) {
@@ -263,35 +304,21 @@
   if (dictionaryOpen == 0) return;
   const int32_t item = static_cast<int32_t>(dictionaryList.GetCurrentItem());
   switch (event) {
-    case 1: {
-      infoWin.shownEntry = item;
-      char name[kEditNameTextBytes] = {};
-      // The name getter takes no argument and reads the entry selected here, so the selection must
-      // come first. If it fails, name stays empty and the keyboard is cleared.
-      if (SelectDictEntry(DICT_SECTION_CHARA, item) != nullptr) {
-        (void)CopyNameTextWhole(GetDictEntryNamePlain(), name, sizeof name);
-      }
-      ShowOnKeyboard(name);
-      [[fallthrough]];
-    }
-    case 2:
-      // Decide falls through to here with the keyboard already filled; cancel arrives directly and
-      // leaves the keyboard's text as it was.
-      dictionaryList.Deactivate(kTransitionFadeOut);
-      infoWin.Deactivate(kTransitionFadeOut);
-      keyboard.Open(1, 0, 0);
-      SetInputChild(&keyboard);
-      dictionaryOpen = 0;
-      SetNameFraming();
-      SetNameHelp(kNameHelp);
+    case kNameEventDecide:
+      ShowEntryOnKeyboard(*this, item);
+      ReturnToNameKeyboard(*this);
+      return;
+    case kNameEventCancel:
+      // The keyboard keeps the text it had before the dictionary opened.
+      ReturnToNameKeyboard(*this);
       return;
     // The extra buttons and the two pad buttons only answer.
-    case 3:
-    case 4:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
+    case kNameEventPadBit20:
+    case kNameEventPadBit23:
+    case kNameEventPadBit1:
+    case kNameEventPadBit2:
+    case kNameEventPadBit3:
+    case kNameEventPadBit0:
       return;
     default:
       // Any other event, such as a cursor move, only changes the entry that the next DrawContents
